Templates can only give the obstacle rotation's direction and the fire ring's forceDirection as a list of three numbers. Nearly every obstacle turns or pushes along one axis, so authors write out vectors by hand. The rotation also hides that its length is a full turn in degrees, and a reversed turn needs a negated vector. Let both fields also take an axis by name: "+X", "-X", "+Y", "-Y", "+Z" or "-Z". That means one 360-degree turn for the rotation and a unit vector for the push. An unknown name must be an error. Lists must keep working as they do now, including the rotation's refusal of a zero vector.

Both fields are bound today with a plain Field on a Vector3 member. That binding reads a JSON list of three numbers and nothing else. ObstacleRotation adds NonZeroVector to direction, while FireRingObstacle puts no rule on forceDirection. A string in either place is a type mismatch, so the value is refused and the member keeps its code default.

The list form is awkward because the two vectors mean different things. For ObstacleRotation the direction is the Euler degrees of one turn, with a default of (0, 360, 0), and speed says how many degrees pass per second. For the fire ring, forceDirection is a heading in the ring's local space, with a default of (0, 0, -1). An author who copies the style of one into the other gets a valid list with an odd magnitude, and no range rule objects. The comment above the rotation also admits that a reversed turn cannot be written as speed -90, yet it does not say what to write instead.

I want the name to go under the existing key. The alternative is a second key, something like an axis field beside direction. That creates a conflict as soon as a template carries both, and the winner would then depend on the order in which the fields are read. With one key there is one value, and its JSON type decides how it is read: a string is an axis name, and anything else goes down the present path.

I choose signed axis names over words such as "Forward" or "Up". Whether forward is plus or minus Z is a convention that authors would have to look up, whereas "-Z" says exactly which component is set and with which sign. The names go through RAGFLIP_ENUM, just like the force modes and effect types, so their spelling sits in one table and an unknown name is reported by the same enum reading that those types already use.

Property is the right hook for this. It takes a value type, a getter and a setter, and it reads the value with an unqualified ReadValue call. If the value type lives in this file's unnamed namespace, an overload of ReadValue beside it is found through argument-dependent lookup. It is also more specialised than the engine's general template, so overload resolution prefers it. That keeps the whole feature here and leaves the engine's reader alone.

The two fields differ in two respects: how long a named axis is, and whether zero is acceptable. I express both as constants on a small rule type and make the value type a template over that rule. TurnRule has length 360 and refuses zero, while HeadingRule has length 1 and accepts zero. One reader then serves both fields, and each difference is stated once, next to the reason for it.

The zero rule needs care. A ValueRange only applies to types that TakesRange recognises, and a wrapper struct is not one of them. If I simply chained NonZeroVector after the new Property, it would have no numbers to bound, and [0, 0, 0] would slip through. So the reader builds a ValueRange itself, sets nonZeroVector from the rule, and calls the same CheckRange on the unwrapped Vector3. A zero list for direction is therefore still refused with "must not be a zero vector", and each component still passes the ordinary number check.

One consequence is that the declared range of direction no longer records the non-zero rule, because the check now happens inside the reader. Loading behaves the same, but a tool that lists field ranges from the record information would stop showing the rule. I know of no such tool, though that is still worth checking.

Take a rotation authored with "direction": "-Y" and "speed": 90. Under the present lines the string is refused and direction stays at its default (0, 360, 0). Under the new lines the name becomes (0, -360, 0), which is one reversed turn every four seconds at that speed. Writing [0, -360, 0] gives the same vector before and after, so existing templates do not have to move to the names.

For the ring, "forceDirection": "+X" is refused today and becomes (1, 0, 0). "-Z" yields (0, 0, -1), which matches the default in the class. A list such as [0, 0.5, -1] still arrives as written, since I do not normalise anything. A zero list for forceDirection also stays accepted. Tightening that would be a separate decision, because it could reject data that loads today.

The failure path should leave the object untouched. The reader works on a local vector and writes to its output only when everything has passed, and Property calls the setter only after a successful read. A misspelt axis such as "Y" therefore records an error and leaves the member as it was, which is how a refused value already behaves. The getter hands the current vector in as the starting value, as the plain Field binding does with its copy of the member.

The comments have to follow. The rotation's comment should say that a reversed turn is written through direction, and that the zero check now lives in TurnRule. The fire ring's comment should mention that the names work there too. Since this code now uses nlohmann::json, Vector3 and the field-reading types directly, I include their headers here instead of relying on the registry header to bring them in.

A test should load each component with all six names and compare the vectors: magnitude 360 for the rotation and 1 for the ring, with the right sign and component. It should also load a list into both fields and expect it unchanged, and expect an error for [0, 0, 0] on direction but none on forceDirection. Finally, it should check that an unknown name produces an error and leaves the default in place, and that a value that is neither a string nor a list is still a type error.

@@ -1,7 +1,11 @@
 // The level's component and configuration types, as templates and assets name them.
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ConfigAsset.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/Template.h"
 #include "game/level/Coins/CoinItem.h"
 #include "game/level/Coins/CoinsController.h"
@@ -32,11 +36,65 @@
 // enumerator in C++ leaves existing data valid as long as its string stays the same.
 RAGFLIP_ENUM(ForceMode, {"Force", ForceMode::Force}, {"Acceleration", ForceMode::Acceleration},
              {"Impulse", ForceMode::Impulse}, {"VelocityChange", ForceMode::VelocityChange});
+// The axes a direction can name instead of listing 3 numbers. They are signed letters, not words
+// like "Forward", so nobody has to look up which way an axis points.
+enum class SignedAxis { PositiveX, NegativeX, PositiveY, NegativeY, PositiveZ, NegativeZ };
+RAGFLIP_ENUM(SignedAxis, {"+X", SignedAxis::PositiveX}, {"-X", SignedAxis::NegativeX},
+             {"+Y", SignedAxis::PositiveY}, {"-Y", SignedAxis::NegativeY},
+             {"+Z", SignedAxis::PositiveZ}, {"-Z", SignedAxis::NegativeZ});
 // A new effect type needs its own pair here before data can name it.
 RAGFLIP_ENUM(Effects::VfxType, {"BarrelExplosion", Effects::VfxType::BarrelExplosion},
              {"BoxExplosion", Effects::VfxType::BoxExplosion}, {"CollisionDust", Effects::VfxType::CollisionDust},
              {"CollisionObstacle", Effects::VfxType::CollisionObstacle},
              {"CollisionFireRing", Effects::VfxType::CollisionFireRing});
+
+Engine::Vector3 AxisVector(SignedAxis axis, float length) {
+    switch (axis) {
+        case SignedAxis::PositiveX: return Engine::Vector3(length, 0.0f, 0.0f);
+        case SignedAxis::NegativeX: return Engine::Vector3(-length, 0.0f, 0.0f);
+        case SignedAxis::PositiveY: return Engine::Vector3(0.0f, length, 0.0f);
+        case SignedAxis::NegativeY: return Engine::Vector3(0.0f, -length, 0.0f);
+        case SignedAxis::PositiveZ: return Engine::Vector3(0.0f, 0.0f, length);
+        case SignedAxis::NegativeZ: return Engine::Vector3(0.0f, 0.0f, -length);
+    }
+    return Engine::Vector3(0.0f);
+}
+
+// Euler degrees of one turn: a named axis is a full turn about it, and zero turns nothing.
+struct TurnRule {
+    static constexpr float NamedLength = 360.0f;
+    static constexpr bool NonZero = true;
+};
+// A heading: a named axis is its unit vector.
+struct HeadingRule {
+    static constexpr float NamedLength = 1.0f;
+    static constexpr bool NonZero = false;
+};
+
+// A vector that data writes as a list of 3 numbers or as the name of a signed axis.
+template <typename Rule>
+struct DirectionValue {
+    Engine::Vector3 vector{0.0f};
+};
+
+// Property finds this overload through its argument. The range is checked here because a range
+// chained after the Property would not reach the vector inside DirectionValue.
+template <typename Rule>
+bool ReadValue(DirectionValue<Rule>& out, const nlohmann::json& value, Engine::ReadContext& context) {
+    Engine::Vector3 vector = out.vector;
+    if (value.is_string()) {
+        SignedAxis axis = SignedAxis::PositiveX;
+        if (!Engine::ReadValue(axis, value, context)) return false;
+        vector = AxisVector(axis, Rule::NamedLength);
+    } else if (!Engine::ReadValue(vector, value, context)) {
+        return false;
+    }
+    Engine::ValueRange range;
+    range.nonZeroVector = Rule::NonZero;
+    if (!Engine::Detail::CheckRange(vector, range, context)) return false;
+    out.vector = vector;
+    return true;
+}
 
 // The four timings may be 0, which means no wait or blend, but maxCountJump starts at 1, so a
 // finale with 0 jumps is outside the allowed range.
@@ -67,11 +125,13 @@
 // empty, Init() does nothing.
 RAGFLIP_COMPONENT(BaseObstacle, "Movra.GameCore.Gameplay.Obstacles.BaseObstacle")
     .Field("obstacleMovement", &BaseObstacle::obstacleMovement);
-// A zero vector has no direction to turn about, hence the extra rule on direction. Speed may be 0
-// but not negative, so a reversed turn cannot be written as speed -90.
+// A zero vector has no direction to turn about, so TurnRule refuses it. Speed may be 0 but not
+// negative: a reversed turn is written as direction "-Y" or [0, -360, 0], not as speed -90.
 RAGFLIP_COMPONENT(ObstacleRotation, "Movra.GameCore.Gameplay.Obstacles.ObstacleRotation")
     .Field("rotateRoot", &ObstacleRotation::rotateRoot)
-    .Field("direction", &ObstacleRotation::direction).NonZeroVector()
+    .Property<DirectionValue<TurnRule>>(
+        "direction", [](const ObstacleRotation& self) { return DirectionValue<TurnRule>{self.direction}; },
+        [](ObstacleRotation& self, DirectionValue<TurnRule> read) { self.direction = read.vector; })
     .Field("speed", &ObstacleRotation::speed).NonNegative();
 // Only speed carries a range rule. Nothing in this entry demands a moveRoot or a path, so code
 // that uses them cannot rely on it for their presence.
@@ -84,11 +144,15 @@
 // obstacleMovement uses the same key as in the BaseObstacle entry, so both kinds of obstacle are
 // authored alike. pushForce cannot be negative, which leaves the sign of the push to
 // forceDirection. Unlike the direction of ObstacleRotation, forceDirection has no non-zero rule.
+// It takes the same axis names, here as unit vectors in the ring's local space: "-Z" is [0, 0, -1].
 RAGFLIP_COMPONENT(FireRingObstacle, "Movra.GameCore.Gameplay.Obstacles.FireRingObstacle")
     .Field("obstacleMovement", &FireRingObstacle::obstacleMovement)
     .Field("pushForce", &FireRingObstacle::pushForce).NonNegative()
     .Field("forceMode", &FireRingObstacle::forceMode)
-    .Field("forceDirection", &FireRingObstacle::forceDirection)
+    .Property<DirectionValue<HeadingRule>>(
+        "forceDirection",
+        [](const FireRingObstacle& self) { return DirectionValue<HeadingRule>{self.forceDirection}; },
+        [](FireRingObstacle& self, DirectionValue<HeadingRule> read) { self.forceDirection = read.vector; })
     .Field("fireRingSuccessTrigger", &FireRingObstacle::fireRingSuccessTrigger)
     .Field("successParticle", &FireRingObstacle::successParticle)
     .Field("playerTorchEffect", &FireRingObstacle::playerTorchEffect);
